In the TCP example, the smallest and largest text lengths are not handled cleanly. An empty text is a well-formed message, yet the receiver treats it as a failure, which ends the server's loop. A text above the 1000-character limit is sent in full, although the receiver is bound to refuse it. Please have empty texts answered like any other, and have the sender refuse texts that are too long before anything goes out. The example should check both limits itself and reflect them in its exit status. The message format and printed line stay unchanged.

A message here is a 4-byte length in network order followed by the text. Nothing in that format rules out a length of 0, but ReceiveText returns -1 when length == 0, exactly as it does for a broken connection. Its comment says so openly: a zero length is refused and ends the server's loop. One empty text therefore costs the peer its whole connection, although the peer has sent nothing malformed.

The upper limit has a different gap. ReceiveText rejects a length above kLongestText, which is 1000, and that check is right, because the length comes from the peer. SendText has no matching check. It writes the header and then the whole text, whatever the length is, and returns 0 if the system takes the bytes. The caller is told that the send succeeded, and learns only from the missing answer that the text could never have been accepted.

Take an empty text first. At present SendText sends the bytes 00 00 00 00 and then calls QIV_Sendn for 0 bytes. ReceiveText decodes 0 and returns -1, so the sender gets no answer. Afterwards SendText returns 0 right after the header, while ReceiveText stores the NUL in text[0] and returns 0. A text of 1001 characters currently goes out with the header 00 00 03 E9 and is refused at the far end. Under the new check SendText returns -1 before its first QIV_Sendn, so the stream holds no trace of it.

Dropping length == 0 from the condition in ReceiveText is not enough on its own. QIV_Recvn is documented to wait for data even when it is asked for 0 bytes, and to give -1 when there is some. With kWaitMs at 10000, an empty text could hold the receiver for up to ten seconds, or fail as soon as the next message arrives. The second QIV_Recvn therefore has to be skipped when length is 0. I skip the second QIV_Sendn as well, because the documentation of that function does not say what a length of 0 gives.

I considered making SendText refuse empty texts too, which would at least make both sides agree. That would forbid a message that the format expresses without ambiguity, and the receiver can already tell the cases apart: 0 is a length and -1 is a failure. For texts that are too long, cutting them to 1000 characters is the other option, but then the sender would get an answer to a text it did not send. Returning -1 fits the way SendText already reports trouble.

Accepting 0 relies on the loop in Serve treating a result of 0 as a received text and only a negative result as the end. The header comment says that the loop runs until a receive fails, so this is probably the case, but I still have to check it. The NUL needs no extra room: the buffers hold kLongestText + 1 bytes, so text[length] is valid for 0 as well as for 1000.

Ask currently sends only "how are you", so neither limit is ever exercised. I want it to go on over the same connection with the cases at the limits. Sending a text and comparing the answer is then needed several times, so it belongs in a small helper that takes the text and its expected capitals. The check of the limits gets a function of its own, which keeps Ask short enough to read as an example. The helper computes the length with strlen, which also removes the literal 11 from Ask.

The order of the checks matters. The text of 1001 characters comes first and must be refused. The empty text follows, and then the text of exactly 1000 characters. If SendText let even the header of the refused text out, the receiver would fall out of step or hang up, and the later exchanges would fail. The answer to the empty text must compare equal to "", which pins down that ReceiveText writes the NUL. The 1000-character text guards against a comparison that is off by one.

The printed line has to keep showing the answer to "how are you", so the limits are checked after the printf, with a separate answer buffer. Ask then returns 1 only if the first exchange and the limits are both right, which lets a regression at either end show up in the example's result. The header comment says that Ask sends one text, and the comment in ReceiveText says that a zero length is refused. Both would become false, so they have to change together with the code.

@@ -5,17 +5,21 @@
 #include <string.h>
 
 /* A server thread accepts one connection on a loopback listener and answers each framed text with
-   the same text in capitals, until a receive fails. Ask connects, sends one text, and checks the
-   answer. Closing its connection makes the server's next ReceiveText fail, so Serve returns and
-   main can join it. The listener must be bound, listening and its real port read back before the
-   thread starts and Ask connects. */
+   the same text in capitals, until a receive fails. Ask connects, sends a few texts, among them
+   the shortest and the longest, and checks the answers. Closing its connection makes the server's
+   next ReceiveText fail, so Serve returns and main can join it. The listener must be bound,
+   listening and its real port read back before the thread starts and Ask connects. */
 enum { kLongestText = 1000, kWaitMs = 10000 };
 
-/* A message is 4 bytes of length in network order, then the text. */
+/* A message is 4 bytes of length in network order, then the text. An empty text is the length 0
+   and nothing after it. A text above kLongestText is refused before anything is sent, because the
+   receiver would not take it. */
 static int SendText(int socket, const char* text, unsigned int length) {
   /* The length 11 goes out as the bytes 00 00 00 0B. */
   const unsigned int head = QIV_Htonl(length);
+  if (length > kLongestText) return -1;
   if (QIV_Sendn(socket, &head, sizeof head, kWaitMs) != (int)sizeof head) return -1;
+  if (length == 0) return 0;
   return QIV_Sendn(socket, text, length, kWaitMs) == (int)length ? 0 : -1;
 }
 
@@ -23,10 +27,10 @@
   unsigned int length;
   if (QIV_Recvn(socket, &length, sizeof length, kWaitMs) != (int)sizeof length) return -1;
   length = QIV_Ntohl(length);
-  /* The buffers hold kLongestText + 1 bytes, so text[length] always has room for the NUL; a zero
-     length is refused and ends the server's loop. */
-  if (length == 0 || length > kLongestText) return -1; /* do not trust the peer */
-  if (QIV_Recvn(socket, text, length, kWaitMs) != (int)length) return -1;
+  /* The buffers hold kLongestText + 1 bytes, so text[length] always has room for the NUL. */
+  if (length > kLongestText) return -1; /* do not trust the peer */
+  /* Nothing follows the length 0, and QIV_Recvn would wait for data even when asked for 0 bytes. */
+  if (length > 0 && QIV_Recvn(socket, text, length, kWaitMs) != (int)length) return -1;
   text[length] = '\0';
   return (int)length;
 }
@@ -45,16 +49,39 @@
   return NULL;
 }
 
+/* Sends a text and tells whether the answer, which is left in answer, equals capitals. */
+static int IsAnswered(int connection, const char* text, const char* capitals, char* answer) {
+  const unsigned int length = (unsigned int)strlen(text);
+  if (SendText(connection, text, length) != 0) return 0;
+  return ReceiveText(connection, answer) == (int)length && strcmp(answer, capitals) == 0;
+}
+
+/* A text that is one character too long is refused and leaves the connection usable: the empty
+   text and the longest one are still answered after it. */
+static int AreLimitsKept(int connection) {
+  char text[kLongestText + 2];
+  char capitals[kLongestText + 1];
+  char answer[kLongestText + 1];
+  memset(text, 'a', kLongestText + 1);
+  text[kLongestText + 1] = '\0';
+  memset(capitals, 'A', kLongestText);
+  capitals[kLongestText] = '\0';
+  if (SendText(connection, text, kLongestText + 1) == 0) return 0;
+  if (!IsAnswered(connection, "", "", answer)) return 0;
+  text[kLongestText] = '\0';
+  return IsAnswered(connection, text, capitals, answer);
+}
+
 static int Ask(const QIV_ADDR_T* server) {
   /* Starts empty, so printf has a string to print even when nothing was received. */
   char answer[kLongestText + 1] = "";
   const int connection = QIV_CreateSocket(AF_INET, SOCK_STREAM, 0);
   int isRight = connection != -1 && QIV_ConnectWithTimeOut(connection, server, kWaitMs) == 0;
-  isRight = isRight && SendText(connection, "how are you", 11) == 0;
-  isRight = isRight && ReceiveText(connection, answer) == 11;
+  isRight = isRight && IsAnswered(connection, "how are you", "HOW ARE YOU", answer);
   printf("the server answers: %s\n", answer);
+  isRight = isRight && AreLimitsKept(connection);
   QIV_CloseSocket(connection, 1);
-  return isRight && strcmp(answer, "HOW ARE YOU") == 0;
+  return isRight;
 }
 
 int main(void) {
